A second torvi started in a working folder that is already in use waits until the first run ends, however long that takes. A script or batch job has no way to limit that wait, so one stuck analysis holds up everything queued behind it. Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, that makes the second run give up after that time, or at once for 0, with a clear message and exit status 4. Anything but a whole number of at most 9 digits should be a command-line error. Without the option, behaviour must stay as it is.

`Lock_Control_File` first tries `flock` with `LOCK_NB`. When that fails with `EWOULDBLOCK`, it prints the "waiting for the other run" line and calls `flock` again without `LOCK_NB`. That second call blocks until the lock is released, and the loop around it only repeats after `EINTR`. Nothing on the command line influences this, so an unattended caller can only kill the host from outside if it wants a limit.

The function also returns `void`, so `Run` cannot learn that the lock was not obtained. Today it does not need to know, because the function comes back either with the lock or after the warning that locks are refused, and the run goes on in both cases. A limit adds a third outcome in which the run must not go on, since writing the control file would disturb the run that holds it. I therefore make the function return `bool`, with false meaning that another run still holds the lock at the limit.

I prefer a number of seconds to a plain switch that refuses to wait. A switch serves only the caller who wants an immediate answer, whereas a number covers that case with 0 and also serves the caller who accepts a short delay. A `std::optional<int>` represents the choice well: an empty value means waiting without limit, which remains the default, and no special number has to stand for forever.

`flock` has no timeout of its own. Using `alarm` to interrupt the blocking call would need a signal handler, and the existing loop treats `EINTR` as a reason to try again. Repeating the non-blocking call every tenth of a second is simpler, and `usleep` comes from `unistd.h`, the header that the file probably already relies on for calls such as `close`. Counting the tries avoids a clock and a new include. Each sleep lasts at least its nominal time unless a signal cuts it short, so the host should not give up early, though it may run slightly past the limit.

The blocking path stays for runs without the option, because the kernel wakes such a waiter as soon as the lock is free. A polling host can lose the lock to a blocking one that is waiting at the same moment. That is acceptable, since a host with a limit has already agreed to give up in the end.

Some care is needed with `errno`. Printing the waiting line may change it, so the polling loop must call `flock` before it looks at `errno`, which a do-while loop does naturally. An error other than `EWOULDBLOCK` or `EINTR` during polling leaves the loop and reaches the existing warning that the file cannot be locked. The run then goes on unguarded, exactly as it does today on a file system that refuses locks.

Take `torvi --wait 0 pile.lp10` while another run holds the folder `/w`. Under the present code `--wait` is rejected with "unknown option --wait", and without it the host waits until the other run ends. With the new code the first non-blocking attempt fails, the function returns false without printing the waiting line, and the host says that the working folder `/w` is still in use by another run after 0 s. It then returns `kExitEngineNotRun`, which is 4. With `--wait 30` it prints the waiting line with "(giving up after 30 s)" and tries up to 300 times, going on with the analysis as soon as one attempt succeeds.

The value needs strict parsing. `std::stoi` alone accepts `5x` as 5 and throws on an empty text, so `Wait_Seconds` first checks that the text holds only digits and at most 9 of them. The largest accepted value, 999999999, fits an `int`, and the number of tries is computed in `int64_t` because ten times that value does not. `--wait=`, `--wait -1` and `--wait 1.5` all end in a usage error that quotes the value, and `--wait` as the last argument is told that it needs a number of seconds.

Exit status 4 is the natural choice, because `kExitEngineNotRun` already covers a working folder that is not usable, and here too the engine never starts. The refusal comes before `Write_Control_File`, so the control file of the running analysis is not touched. The usage line, the option list and the help paragraph about one run at a time all have to mention the option, because that paragraph otherwise promises that a second run always waits.

A test can hold an exclusive `flock` on `NAMES.DAT` from another process. It should check that `--wait 0` exits 4 with the file's contents unchanged, that `--wait 1` exits 4 after at least about a second, and that a lock released within the limit lets the run finish with its usual status. It should also check that `--wait x` and `--wait=` exit 64, and that a run without the option still prints the old waiting line and waits for the release.

@@ -7,7 +7,7 @@
 // run-message files it wrote, and exits with a status a shell script can test
 // (see kHelp and Exit_Status).
 //
-//   torvi [--workdir DIR] [--comma] INPUT_FILE
+//   torvi [--workdir DIR] [--comma] [--wait SECONDS] INPUT_FILE
 //   torvi --help | --version     (alone)
 //
 // The output files are named after the input file (.out report, .plt plot
@@ -56,7 +56,7 @@
 constexpr std::size_t kNameColumns = 256;
 
 constexpr std::string_view kUsage =
-    "usage: torvi [-w DIR | --workdir DIR] [--comma] [--] INPUT_FILE\n"
+    "usage: torvi [-w DIR | --workdir DIR] [--comma] [--wait SECONDS] [--] INPUT_FILE\n"
     "       torvi -h | --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -71,6 +71,10 @@
     "                     written --workdir=DIR\n"
     "  --comma            write the real numbers of the report and the run-message\n"
     "                     file with a decimal comma\n"
+    "  --wait SECONDS     when another run works in DIR, give up after SECONDS (0: at\n"
+    "                     once) with exit status 4 (default: wait for its end); a\n"
+    "                     whole number of at most 9 digits; also written\n"
+    "                     --wait=SECONDS\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "  --                 end of the options: the next argument is the input file,\n"
@@ -134,9 +138,10 @@
     "\n"
     "One run at a time works in DIR: a second torvi started in the same folder\n"
     "waits until the first has finished (saying so once on standard error), then\n"
-    "runs.  The lock holds among the runs of one machine; on a network file system\n"
-    "(NFS, SMB) it may not reach the other machines that share DIR, so give each\n"
-    "machine a DIR of its own.\n";
+    "runs.  With --wait it gives up when the time is over, with exit status 4, and\n"
+    "leaves the files of DIR to the first.  The lock holds among the runs of one\n"
+    "machine; on a network file system (NFS, SMB) it may not reach the other\n"
+    "machines that share DIR, so give each machine a DIR of its own.\n";
 
 // The library beside the program (build tree), else in the library folder
 // of an installation.
@@ -232,25 +237,48 @@
 // whatever paths or links name it).
 bool Same_File(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The seconds given by the value of --wait, or nothing when it is not a
+// whole number of at most 9 digits (which an int always holds).
+std::optional<int> Wait_Seconds(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::stoi(text);
+}
+
 // Takes the exclusive lock on the control file.  When another host holds it,
-// says so once on standard error and waits until it is released.  On a file
-// system that refuses locks the run goes on unguarded, with a word on
-// standard error, rather than not at all; one whose locks do not reach the
-// other machines (above) cannot be told from a local one.
-void Lock_Control_File(const ControlFile& control, const fs::path& workdir) {
+// says so once on standard error and waits until it is released, or for
+// wait_limit seconds when a limit is given (0: not at all, and not a word).
+// Returns false when the other host still holds it then: the run must not go
+// on.  On a file system that refuses locks the run goes on unguarded, with a
+// word on standard error, rather than not at all; one whose locks do not
+// reach the other machines (above) cannot be told from a local one.
+bool Lock_Control_File(const ControlFile& control, const fs::path& workdir, std::optional<int> wait_limit) {
     int locked;
     while ((locked = ::flock(control.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (locked == 0) return;
+    if (locked == 0) return true;
     if (errno == EWOULDBLOCK) {
-        Say("torvi: waiting for the other run in the working folder " + workdir.string() + " to end\n");
-        while ((locked = ::flock(control.fd, LOCK_EX)) != 0 && errno == EINTR) {
+        if (wait_limit == 0) return false;
+        Say("torvi: waiting for the other run in the working folder " + workdir.string() + " to end" +
+            (wait_limit ? " (giving up after " + std::to_string(*wait_limit) + " s)" : "") + "\n");
+        if (wait_limit) {
+            // flock() knows no time limit: it is tried every tenth of a second.
+            const auto busy = [&] { return locked != 0 && (errno == EWOULDBLOCK || errno == EINTR); };
+            int64_t tries = int64_t{*wait_limit} * 10;
+            do {
+                ::usleep(100000);
+                locked = ::flock(control.fd, LOCK_EX | LOCK_NB);
+            } while (busy() && --tries > 0);
+            if (busy()) return false;
+        } else {
+            while ((locked = ::flock(control.fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
         }
-        if (locked == 0) return;
+        if (locked == 0) return true;
     }
     const int error = errno;
     Say("torvi: warning: cannot lock " + (workdir / "NAMES.DAT").string() + " (" + std::strerror(error) +
         "); a second run in this folder at the same time would spoil this one\n");
+    return true;
 }
 
 // Writes the text over the whole of the control file.  Returns why it cannot
@@ -567,6 +595,7 @@
     fs::path workdir;
     int32_t decimal_mode = TORVI_DECIMAL_POINT;
     bool options_end = false, workdir_given = false;
+    std::optional<int> wait_limit;  // in seconds; none: wait until the other run ends
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool help = arg == "-h" || arg == "--help";
@@ -589,6 +618,14 @@
             workdir = arg.substr(std::string_view("--workdir=").size());
             workdir_given = true;
         }
+        else if (!options_end && (arg == "--wait" || arg.starts_with("--wait="))) {
+            if (arg == "--wait" && k + 1 >= argc) return Usage_Error("option --wait needs a number of seconds");
+            const std::string value =
+                arg == "--wait" ? std::string(argv[++k]) : arg.substr(std::string_view("--wait=").size());
+            wait_limit = Wait_Seconds(value);
+            if (!wait_limit)
+                return Usage_Error("option --wait needs a whole number of at most 9 digits, not '" + value + "'");
+        }
         else if (!options_end && arg.size() > 1 && arg[0] == '-') return Usage_Error("unknown option " + arg);
         else if (input.empty()) input = arg;
         else return Usage_Error("more than one input file: " + input.string() + ", " + arg);
@@ -662,7 +699,9 @@
     ControlFile control;  // locked until the host ends
     if (const std::string why = Open_Control_File(names, control); !why.empty())
         return Engine_Not_Run("cannot write " + names.string() + ": " + why);
-    Lock_Control_File(control, workdir);
+    if (!Lock_Control_File(control, workdir, wait_limit))
+        return Engine_Not_Run("the working folder " + workdir.string() + " is still in use by another run after " +
+                              std::to_string(*wait_limit) + " s; the engine was not run");
     if (const std::string why =
             Write_Control_File(control, input_name + '\n' + report.filename().string() + '\n' +
                                             plot.filename().string() + '\n' + messages.filename().string() + '\n');
